After a sector of a track fails to seek or read, SectorRenderer still believes it stands at that sector. A retry therefore reports success without moving the file, and the disc can get audio from the wrong place. Seeking again after a failure must really reposition the file. Rendering after a failure without a successful seek should report an error and deliver no samples.

The cause is that `at_` serves two purposes: it is the position the caller wants, and it is also taken as proof of where the reader stands. `seek()` returns true at once when `frame == at_`, which is right for consecutive sectors because the dither sequence then continues. But it stores `at_ = frame` before `reader_->seek(frame)` has succeeded. `render()` has the matching gap: both of its error returns leave `at_` at the start of the request, although the reader may already have moved on.

Two examples show the effect. Sector 10 is frame 5880, at 588 frames per sector. If the reader refuses that seek, the first call returns false, but `at_` is already 5880, so a second `seek(10)` returns true without touching the reader. Similarly, if `render()` starts at frame 588, gets 200 frames and then fails on the next read, `at_` is still 588 while the reader is at 788 or later. `seek(1)` then returns true, and the retry delivers audio shifted by at least 200 frames. With the new code `at_` is unknown in both cases, so the second `seek()` calls `reader_->seek()` with 5880 or 588 and returns its real outcome.

I mark the position as unknown with -1, which cannot equal the first frame of any sector because those are multiples of 588. `seek()` sets this value first and stores the frame only once the reader has accepted it, or when the frame lies past the end and no file seek is needed. An alternative is to advance `at_` by the frames that a failed read delivered, since the reader returns a damaged part's error together with its frames. That relies on the count being right on every error, and it does not help after a failed seek, where the reader's position is uncertain anyway. Forcing a new seek is safer.

An unknown position also needs an answer in `render()`, because -1 must not enter the calculation of how many frames come from the file. Without a successful `seek()` it now returns the reader's first error, or the existing "cannot be read" text if the reader has none. After a file that ended too early, a further `render()` without a seek can therefore give that general text instead of the one about the file's length. The read failure uses the same error, so I build it in one place. The tolerance for a slightly short file stays as it is.

The noise is now reseeded only when a seek succeeds, and a retry after a failed render restarts it from the sector's seed. A test with a fake reader should fail one seek, repeat it and check that the reader is asked twice. It should also fail a read after some frames, seek to the same sector and compare the output with a fresh renderer that seeks there. A third case should check that `render()` directly after a failure returns an error.

@@ -18,6 +18,8 @@
 /// A file may be shorter than its headers say by this many frames and not count as damaged: some formats store their
 /// length in packets only.
 constexpr std::int64_t kToleratedFrames = CDFormat::kRate / 10;
+/// The position after a failure, when the reader may stand anywhere. No sector starts at this frame.
+constexpr std::int64_t kUnknownPosition = -1;
 
 // The list declares room for one AudioBuffer; the second member lies directly after it, so a list
 // with a count of 2 reaches it as its second buffer.
@@ -94,14 +96,28 @@
     // continue one dither sequence.
     if (frame == at_)
         return true;
+    // Unknown until the reader stands there, so that a second attempt after a failure seeks again.
+    at_ = kUnknownPosition;
+    // Past the end, no file seek is needed and render() gives silence.
+    if (frame < frames_ && reader_->seek(frame) != noErr)
+        return false;
     at_ = frame;
-    // Any other seek restarts the noise from a seed of the sector; past the end, no file seek is
-    // needed and render() gives silence.
+    // Any other seek restarts the noise from a seed of the sector.
     dither_ = Dither(std::uint32_t(sector) + 1);
-    return frame >= frames_ || reader_->seek(frame) == noErr;
+    return true;
 }
 
 Result<> SectorRenderer::render(std::span<std::byte> out) {
+    const auto unreadable = [this]() -> Error {
+        at_ = kUnknownPosition;
+        const Error error = reader_->firstError();
+        return error ? error
+                     : Error{Error::Kind::Damaged,
+                             QCoreApplication::translate("Disc", "%1: cannot be read").arg(path_)};
+    };
+    // After a failure, only a successful seek() makes the position known again.
+    if (at_ == kUnknownPosition)
+        return unreadable();
     const auto wanted = std::int64_t(out.size() / 4);
     // Four bytes per frame: a 2352-byte sector asks for 588 frames. With frames_ = 1000 and at_ =
     // 588, 412 come from the file and 176 are silence.
@@ -113,22 +129,20 @@
         const auto ask = std::uint32_t(fromFile - done);
         TwoBuffers buffers{{2, {{1, ask * 4, rows_[0].data() + done}}}, {1, ask * 4, rows_[1].data() + done}};
         std::uint32_t frames = ask;
-        if (reader_->read(frames, &buffers.list) != noErr) {
-            const Error error = reader_->firstError();
-            return error ? error
-                         : Error{Error::Kind::Damaged,
-                                 QCoreApplication::translate("Disc", "%1: cannot be read").arg(path_)};
-        }
+        if (reader_->read(frames, &buffers.list) != noErr)
+            return unreadable();
         if (frames == 0)
             break;
         done += frames;
     }
     // A shortfall passes when the measured end lies within kToleratedFrames of where reading
     // stopped; the missing frames become silence.
-    if (fromFile - done > 0 && frames_ - (at_ + done) > kToleratedFrames)
+    if (fromFile - done > 0 && frames_ - (at_ + done) > kToleratedFrames) {
+        at_ = kUnknownPosition;
         return Error{
             Error::Kind::Damaged,
             QCoreApplication::translate("Disc", "%1: the file ends earlier than when it was measured").arg(path_)};
+    }
     samples_.resize(std::size_t(done) * 2);
     dither_.interleave(rows_[0].data(), rows_[1].data(), samples_.data(), std::size_t(done), exact_);
     std::memcpy(out.data(), samples_.data(), samples_.size() * 2);
